The engine loudness of the player's car is fixed for each camera view: 0.3, 0.35 and 0.4 of the sound volume, whatever the car. A loud truck and a quiet saloon cannot be balanced, although the car's description already sets other values per view. Let the `camera`, `camera2` and `camera3` elements of the player's car description take a `volume` attribute from 0 to 1, giving the engine's share of the sound volume in that view. Without a usable value the view keeps its present share. A number outside the range is logged when the level loads, not at every view change.

`SetCameraMode` decides how loud the player's engine is, and it does so with three literals. Mode 1 sets `volumeFactor` to 0.35, mode 2 to 0.4 and mode 0 to 0.3. The factor is then multiplied by `SettingSoundVolume` and passed to `SetEngineVolume`. Nothing about the car enters that calculation, so a car whose engine samples are recorded louder or softer than the rest cannot be balanced in its own data. The blur centre, chosen right beside the factor, already comes from members with separate values for the three presets.

The car's description is the natural place for this value. `ReadPlayerPresets` already goes through camera elements of the player's car and stores the numbers it finds there. Someone tuning the `camera2` view of a car will look for its loudness in the same element. A global setting would be a poorer fit, because the need is per car and per view, and `SettingSoundVolume` already covers the player's overall preference.

The obvious route would be three more `CPLevel` members beside the blur values, filled in `ReadPlayerPresets`. That changes the class for a value that only one function uses. The description stays with the car, so `SetCameraMode` can ask for the attribute when it needs it. The cost is one element lookup and one number conversion per view change, which is negligible beside the rest of a frame.

The present factors still matter as defaults, so I keep them in a small table, `kCameraEngineVolumes`, indexed by the camera mode and paired with the element name. The function returns early for a mode below 0 or above 2, so the index is safe by the time `EngineVolumeOf` runs. The call also sits after the check for a missing player car, so there is always a car whose description can be read. A car without the element, or with an element that has no `volume`, gets exactly the float literal it gets today.

The accepted range is 0 to 1. At 0 the engine is silent in that view, which is a reasonable choice for a stylised car. At 1 it plays at the full sound volume. Anything above 1 would exceed what the player asked for in the settings, and a negative share has no meaning. The range goes into `kCameraValueRanges` with the other camera values, so there is one definition for the check at load and the check at the view change.

Take a car with `volume="0.1"` on `camera2` and a `SettingSoundVolume` of 0.5. Today the attribute is ignored and mode 1 passes 0.5 × 0.35, which is 0.175. With the attribute honoured, it passes 0.5 × 0.1, which is 0.05. In mode 0 the same car still gets 0.5 × 0.3, or 0.15, because its `camera` element sets nothing. Now take `volume="3"` on `camera3`. It lies outside the range, so mode 2 keeps 0.4 and passes 0.2, as it does now.

Reporting a bad value needs some care. `ReadAttribute` logs an unusable number, which suits loading. `SetCameraMode`, however, runs again and again: the race code calls it with a random mode while the rolling view is active, and scripts call it to switch between the first two presets. Logging there would repeat the same complaint for as long as the race lasts. `EngineVolumeOf` therefore reads quietly, and `ReadPlayerPresets` passes each volume through `ReadAttribute` once, purely for the log. That pass starts from the view's default, so the value reported as kept is the one actually used.

A NaN deserves a thought, since text such as `nan` can convert to a number. `InCameraValueRange` begins with `number >= range.lowest`, which is false for a NaN, so the default is returned. Infinity fails the upper bound in the same way. Text that does not convert at all also falls back to the default; that case is not logged, because only a number that cannot be used is reported.

Some comments would become false if left alone. The comment above the ranges says that a value outside its range leaves the camera with no view, and the one above `ReadAttribute` says the same of unusable numbers. Neither holds for a loudness, so both have to mention it. The remark in `SetCameraMode` that only the blur of mode 2 is its own should also name the engine volume, which in fact differs in that mode already.

Tests should give a car a different `volume` on each of the three elements and check the engine volume after switching to modes 0, 1 and 2. A car without the attribute should still get 0.3, 0.35 and 0.4 of the sound volume. The limits 0 and 1 should be accepted, while -0.1, 1.5 and `nan` should keep the default. One more case should load a car with a bad value, switch views several times and find a single log line about it.

@@ -57,8 +57,9 @@
   return root ? root->FirstChildElement(name) : nullptr;
 }
 
-// What the chase camera can use of each camera value of a description. A value outside its range
-// leaves the camera with no view (the race showed a white screen), so the preset keeps its value.
+// What the game can use of each camera value of a description. A value outside its range leaves
+// the camera with no view (the race showed a white screen) or, for the volume, is no share of the
+// sound volume, so the preset keeps its value.
 // The far plane meant is the second sub-camera's fixed one; the first's is a setting.
 struct CameraValueRange {
   const char* name;
@@ -105,6 +106,8 @@
     // The projection scales by cot(fov / 2): infinite at 0, 0 at 180, and past a hundredfold
     // within a degree of them.
     {"fov", 1.0, 179.0, 0.0, "the projection scales the picture by cot(fov / 2)"},
+    // 0 is a silent engine; above 1 it would be louder than the player's setting.
+    {"volume", 0.0, 1.0, 0.0, "the engine plays at that share of the sound volume"},
 };
 
 const CameraValueRange* CameraValueRangeOf(const char* element, const char* name) {
@@ -130,9 +133,8 @@
 }
 
 // A camera value of the object's description, stored when the element has the attribute as a
-// number the chase camera can use; whether it did. Any other value (nan, inf, 1e999, or one
-// outside the value's range) would leave the camera no view: the preset keeps its value and the
-// log says so.
+// number in the value's range; whether it did. Any other number (nan, inf, 1e999, or one outside
+// the range) gives no usable view or volume: the preset keeps its value and the log says so.
 bool ReadAttribute(const CPGameObject* object, const CPDescriptionElement* element,
                    const char* name, float& value) {
   const char* text = element ? element->Attribute(name) : nullptr;
@@ -168,6 +170,33 @@
     value = static_cast<std::int32_t>(number);
 }
 
+// A camera mode's element in the car's description, and the share of the sound volume the engine
+// plays at in that view when the element gives no usable "volume".
+struct CameraEngineVolume {
+  const char* element;
+  float share;
+};
+
+// Indexed by the camera mode.
+constexpr CameraEngineVolume kCameraEngineVolumes[] = {
+    {"camera", 0.3f},
+    {"camera2", 0.35f},
+    {"camera3", 0.4f},
+};
+
+// The engine's share of the sound volume in the view of a camera mode from 0 to 2. Says nothing
+// of an unusable value: the view changes often, and the load has logged it.
+float EngineVolumeOf(const CPGameObject* car, std::int32_t mode) {
+  const CameraEngineVolume& view = kCameraEngineVolumes[static_cast<std::size_t>(mode)];
+  const CPDescriptionElement* camera = DescriptionElement(car, view.element);
+  const char* text = camera ? camera->Attribute("volume") : nullptr;
+  const CameraValueRange* range = CameraValueRangeOf(view.element, "volume");
+  double number = 0;
+  if (text && range && TextToDouble(text, number) && InCameraValueRange(*range, number))
+    return static_cast<float>(number);
+  return view.share;
+}
+
 CPLine* FirstLineOf(const CPRefPtr<CPSpline>& path) {
   return path && path->RingSize() > 0 ? path->FirstLine() : nullptr;
 }
@@ -280,7 +309,6 @@
   if (mode < 0 || mode > 2) return;
   viewVehicle = playerVehicle.Get();
   float blurCentre = 0.0f;
-  float volumeFactor = 0.0f;
   if (mode == 1) {
     currentCameraHeight = camera2Height;
     currentCameraDistance = camera2Distance;
@@ -288,22 +316,21 @@
     currentDistanceDiv = camera2DistanceDiv;
     currentCameraAngle = camera2Angle;
     blurCentre = camera2Blur;
-    volumeFactor = 0.35f;
   } else {
-    // The side view of mode 2 keeps the "camera" values; only its blur is its own.
+    // The side view of mode 2 keeps the "camera" values; only its blur and its engine volume are
+    // its own.
     currentCameraHeight = cameraHeight;
     currentCameraDistance = cameraDistance;
     currentAngleDiv = cameraAngleDiv;
     currentDistanceDiv = cameraDistanceDiv;
     currentCameraAngle = cameraAngle;
     blurCentre = mode == 2 ? camera3Blur : cameraBlur;
-    volumeFactor = mode == 2 ? 0.4f : 0.3f;
   }
   if (chaseCamera) chaseCamera->fixedView = mode == 2;
   if (SettingBlur != 0) LevelRenderLink().SetBlurCenter(blurCentre);
   if (!playerVehicle) return;
   if (mode != 2 && chaseCamera) chaseCamera->SetHeading(HeadingOf(playerVehicle->rotation));
-  playerVehicle->SetEngineVolume(SettingSoundVolume * volumeFactor);
+  playerVehicle->SetEngineVolume(SettingSoundVolume * EngineVolumeOf(playerVehicle.Get(), mode));
 }
 
 void CPLevel::AddSunLight() {
@@ -724,6 +751,11 @@
           member == preset.angle)
         chaseCamera->SetPitch(this->*member * kRadiansPerDegree);
   }
+  // SetCameraMode reads the engine volumes itself; this only logs the unusable ones, once a load.
+  for (const CameraEngineVolume& view : kCameraEngineVolumes) {
+    float share = view.share;
+    ReadAttribute(player, DescriptionElement(player, view.element), "volume", share);
+  }
 }
 
 void CPLevel::RunTail() {
